The window tests check in detail only the first web view: host script, origin filter, developer tools and handlers all in place before the start page loads. When the window makes a web view after a failed controller or a lost browser process, the tests mostly count events, so a filter or handler that is added too late, or a handler that is missing, would go unnoticed. The recovery tests should hold every web view that loads the page to the same standard as the first. They should also confirm that nothing loads when an environment yields no web view.

The test InjectsTheHostScriptAndFiltersItsOriginBeforeTheStartPageWithDevToolsOff holds the full description of a properly prepared web view. It wants one host script that mentions `__ORVANE_HOST__` and `chrome.webview`, one filter for the page's origin, one setting that turns `AreDevToolsEnabled` off, and four named handlers. It also requires each of these to come before the navigation. That description is written inline, so no other test can use it.

The recovery tests are much weaker. MakesTheWebViewAgainWhenTheBrowserProcessEnds expects two records each of `environment`, `controller`, `add-script`, `add-filter` and `settings`, and then checks the second document. The counts say that each step happened twice, but not when. They do not mention handlers at all. Yet the comment above that test says that the window makes the new web view the way it made the first, and this is the claim I want the checks to support.

Order matters here because of what a late step would cost. A filter that is added after the navigation leaves the start page's own requests unanswered by the window, and a late `NavigationStarting` handler lets the first navigation pass unexamined. The host script is already partly covered, since `expect_start_page_with_host_script` reads the script count recorded with the document. The filter, the settings and the handlers have no such second witness in the recovery tests.

Comparing `index_of` results on the whole run does not solve this. `index_of` gives the position of the first record of an event, so in a run with two web views it always describes the first one. Copying the existing comparisons into the recovery test would therefore check the first web view again and look as if it covered the second. The transcript has to be narrowed before the same questions can be asked of a later web view.

The `environment` record is the natural boundary. A web view comes from a controller, and a controller comes from an environment, so everything done to a web view follows the request for its environment. I add `environment_part`, which takes the records from the nth request, counted from 0, up to the next request or the end of the transcript. Splitting at `controller` would also be possible, but then an attempt that ends before any controller exists would have no part of its own.

`environment_part` returns a `WindowRun` rather than a bare vector. The struct is meant to be copied, because its temporary folder is shared and goes away with the last copy, and `events` and `index_of` are documented as reading the transcript. A copy with a shorter `transcript` therefore answers the same queries about one web view, with no second set of lookup functions. I leave `transcript_text` whole, because a failure message is more useful when it shows what came before the part in question.

The inline description moves into `expect_set_up_before_start_page`, which takes a `WindowRun`. The first test passes its whole run, so its counts still apply to everything recorded. It also keeps its own assertion that there is exactly one navigation. The shared function only requires at least one navigation and checks that the first goes to `kStartPage`, because the repeated failure runs also reload the page and I do not want the function to depend on how a reload is recorded.

The function looks up the navigation first and stops if there is none. This matters because `index_of` returns npos for an absent event, and any real position is less than npos, so a comparison against a missing navigation would succeed for the wrong reason. With the navigation known to exist, the opposite case works in our favour: a missing `add-script-completed` gives npos, which is not less than the navigation's position, and the check fails.

The handler loop becomes simpler for the same reason. Today it computes `found` with `any_of`, searches again for the position, and compares only when the handler was found. If the search reaches the end, the computed position equals the size of the transcript, which is greater than any position in it. One `EXPECT_LT` therefore covers both a missing handler and a late one, and the handler's name is still printed on failure.

As an example, take a browser failure run in which the second `environment` record is at position 20, the second `navigate` at 27 and the second `add-filter` at 28. Today the test sees two `add-filter` records and accepts that. With the narrowed run, the part starts at position 20, so the navigation is at 7 and the filter at 8, and `EXPECT_LT(8, 7)` fails. If the second web view never registered `NewWindowRequested`, the present counts would also pass, while the new loop fails with that name.

In the browser failure test I keep the existing totals and check both parts, each under a `SCOPED_TRACE` with its index, so that a failure says which web view it concerns. I also compare `user_data_folder` between the two environments. A new web view on a different folder would lose what the page has stored, and making it the way the first was made implies the same folder. The size assertion comes before the indexing, so a missing second environment fails cleanly.

MakesTheControllerAgainFromANewEnvironmentWhenItFailsOnce has a different shape: the first environment yields no usable controller and the second does. There the first part must contain no `navigate`, and the second must pass the full description. If the window never asked for a second environment, `environment_part` would return an empty transcript, and the assertion on the navigation would fail rather than pass on no data.

The repeated failure test gets the same check for each environment, and the number of environments is the one it already computes, `1 + recovered("browser-exited")`. For the case with four render failures that is one part, and for the mixed case it is two. In the mixed case the first part also holds a reload. A reload should keep the same web view, so a single script, filter and setting should still hold, and repeating them on every reload would be a defect worth noticing.

TellsTheUserWhenTheWebViewCannotBeMadeAgain covers the opposite outcome. Its first web view loads the page and should meet the full description. Its second environment request comes after `uninstall`, and the dialog carries `0x80070002`, so that part should hold neither a `controller` nor a `navigate` record. All of this stays in the tests: the window itself does not change, and I expect these checks to hold because recovery probably goes through the same set-up code as the start.

@@ -76,46 +76,67 @@
     EXPECT_EQ(documents[document]["scripts"], "1") << run.transcript_text;
 }
 
-TEST(WindowsWindow, InjectsTheHostScriptAndFiltersItsOriginBeforeTheStartPageWithDevToolsOff) {
-    const auto run = run_script("wait-document\nclose\n");
-    expect_clean_run(run);
+// The run narrowed to one environment: the records from the nth request for an environment
+// (counted from 0) up to the next request, with all that was done to the web view made from
+// it. The transcript's text stays whole, for the failure messages.
+WindowRun environment_part(const WindowRun& run, std::size_t nth) {
+    const auto asked = [](const Json& r) { return r.value("event", "") == "environment"; };
+    const auto end = run.transcript.end();
+    auto first = std::find_if(run.transcript.begin(), end, asked);
+    for (; nth > 0 && first != end; --nth) first = std::find_if(first + 1, end, asked);
+    const auto last = first == end ? end : std::find_if(first + 1, end, asked);
+    WindowRun part = run;
+    part.transcript.assign(first, last);
+    return part;
+}
+
+// What a web view must have before it loads the page, whether it is the first one or one made
+// after a failure: the host script, the filter of the page's origin, its settings and the
+// window's handlers.
+void expect_set_up_before_start_page(const WindowRun& run) {
+    const auto navigations = run.events("navigate");
+    ASSERT_FALSE(navigations.empty()) << run.transcript_text;
+    EXPECT_EQ(navigations[0]["uri"], kStartPage);
+    const auto navigate = run.index_of("navigate");
 
     const auto scripts = run.events("add-script");
     ASSERT_EQ(scripts.size(), 1u) << run.transcript_text;
     const auto script = scripts[0].value("script", "");
     EXPECT_NE(script.find("__ORVANE_HOST__"), std::string::npos);
     EXPECT_NE(script.find("chrome.webview"), std::string::npos) << "the page posts through window.chrome.webview";
-    expect_start_page_with_host_script(run, 0);
-    EXPECT_LT(run.index_of("add-script-completed"), run.index_of("navigate"));
+    EXPECT_LT(run.index_of("add-script"), navigate);
+    EXPECT_LT(run.index_of("add-script-completed"), navigate);
+
     // F12 and Inspect open nothing; every other setting keeps the runtime's default.
     const auto settings = run.events("settings");
     ASSERT_EQ(settings.size(), 1u) << run.transcript_text;
     EXPECT_EQ(settings[0]["name"], "AreDevToolsEnabled");
     EXPECT_EQ(settings[0]["value"], false);
-    EXPECT_LT(run.index_of("settings"), run.index_of("navigate"));
+    EXPECT_LT(run.index_of("settings"), navigate);
 
     const auto filters = run.events("add-filter");
     ASSERT_EQ(filters.size(), 1u) << run.transcript_text;
-    EXPECT_EQ(filters[0]["uri"], std::string(kOrigin) + "/*");
-
-    const auto navigations = run.events("navigate");
-    ASSERT_EQ(navigations.size(), 1u) << run.transcript_text;
-    EXPECT_EQ(navigations[0]["uri"], kStartPage);
-    // The script and the filter are in place before the page starts loading.
-    EXPECT_LT(run.index_of("add-script"), run.index_of("navigate"));
-    EXPECT_LT(run.index_of("add-filter"), run.index_of("navigate"));
+    EXPECT_EQ(filters[0]["uri"], kOrigin + "/*");
+    EXPECT_LT(run.index_of("add-filter"), navigate);
+
+    // A handler that was never added is found at the end, after the navigation.
     for (const char* handler :
          {"WebMessageReceived", "NavigationStarting", "NewWindowRequested", "WebResourceRequested"}) {
-        const auto added = run.events("add-handler");
-        const auto found = std::ranges::any_of(added, [&](const Json& r) { return r["name"] == handler; });
         const auto at = std::ranges::find_if(run.transcript, [&](const Json& r) {
             return r.value("event", "") == "add-handler" && r["name"] == handler;
         });
-        EXPECT_TRUE(found) << handler;
-        if (found) {
-            EXPECT_LT(static_cast<std::size_t>(at - run.transcript.begin()), run.index_of("navigate")) << handler;
-        }
-    }
+        EXPECT_LT(static_cast<std::size_t>(at - run.transcript.begin()), navigate) << handler;
+    }
+}
+
+TEST(WindowsWindow, InjectsTheHostScriptAndFiltersItsOriginBeforeTheStartPageWithDevToolsOff) {
+    const auto run = run_script("wait-document\nclose\n");
+    expect_clean_run(run);
+
+    expect_set_up_before_start_page(run);
+    expect_start_page_with_host_script(run, 0);
+    const auto navigations = run.events("navigate");
+    ASSERT_EQ(navigations.size(), 1u) << run.transcript_text;
     // Its own start page is not cancelled.
     const auto starts = run.events("navigation-starting");
     ASSERT_FALSE(starts.empty());
@@ -473,6 +494,11 @@
     EXPECT_EQ(run.events("reload").size(), recovered("render-exited")) << run.transcript_text;
     EXPECT_EQ(run.events("environment").size(), 1 + recovered("browser-exited")) << run.transcript_text;
     EXPECT_EQ(run.events("document-created").size(), 4u) << run.transcript_text;
+    // Each web view made on the way was complete before it loaded the page.
+    for (std::size_t i = 0; i < 1 + recovered("browser-exited"); ++i) {
+        SCOPED_TRACE("environment " + std::to_string(i));
+        expect_set_up_before_start_page(environment_part(run, i));
+    }
     EXPECT_NE(run.dialog_text.find("WebView2"), std::string::npos) << run.dialog_text;
     EXPECT_EQ(run.exit_code, 101u) << run.log_added;
     const auto panic = run.log_added.find("PANIC: ");
@@ -499,6 +525,9 @@
     EXPECT_EQ(run.events("environment").size(), 2u) << run.transcript_text;
     EXPECT_EQ(run.events("controller").size(), 2u) << run.transcript_text;
     EXPECT_EQ(run.events("add-script").size(), 1u) << run.transcript_text;
+    // The first environment gave no web view to load the page in; the second one's is complete.
+    EXPECT_EQ(environment_part(run, 0).index_of("navigate"), std::string::npos) << run.transcript_text;
+    expect_set_up_before_start_page(environment_part(run, 1));
     expect_start_page_with_host_script(run, 0);
 }
 
@@ -543,6 +572,14 @@
     EXPECT_EQ(run.events("add-script").size(), 2u) << run.transcript_text;
     EXPECT_EQ(run.events("add-filter").size(), 2u) << run.transcript_text;
     EXPECT_EQ(run.events("settings").size(), 2u) << run.transcript_text;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("environment " + std::to_string(i));
+        expect_set_up_before_start_page(environment_part(run, i));
+    }
+    // The new web view finds what the page stored through the first one.
+    const auto environments = run.events("environment");
+    ASSERT_EQ(environments.size(), 2u) << run.transcript_text;
+    EXPECT_EQ(environments[1]["user_data_folder"], environments[0]["user_data_folder"]);
     expect_start_page_with_host_script(run, 1);
     const auto answers = replies(run);
     ASSERT_EQ(answers.size(), 1u) << run.transcript_text;
@@ -562,6 +599,11 @@
     EXPECT_EQ(run.exit_code, 101u) << run.log_added;
     EXPECT_NE(run.log_added.find("PANIC: "), std::string::npos) << run.log_added;
     EXPECT_EQ(run.events("environment").size(), 2u) << run.transcript_text;
+    // The first web view was complete; the second environment gave none, so nothing is loaded.
+    expect_set_up_before_start_page(environment_part(run, 0));
+    const auto second = environment_part(run, 1);
+    EXPECT_TRUE(second.events("controller").empty()) << run.transcript_text;
+    EXPECT_TRUE(second.events("navigate").empty()) << run.transcript_text;
     EXPECT_TRUE(run.events("not-implemented").empty()) << run.transcript_text;
 }
 
